Picking the caption lines of a reference states the rule for comparable words twice, once for the spoken words and once for the on-screen text. If one copy changes without the other, captions silently stop matching the speech. The decision to keep a line is also spread over two separate exits. State the rule once and make the decision readable as one condition, with exactly the same lines selected as today.

linhasDeLegenda compares on-screen text with speech through keys. It passes each word of palavras through Project::normalize and keeps the result only if length(key) > 2. Further down, it does the same for each piece of t.texto. The comment on the first loop says that both sides have to be treated alike, but nothing enforces that. If someone raised the limit in one loop only, a three-letter word could remain a key on one side and disappear from the other, and the lines that depend on it would be dropped without any error.

The second half is also harder to read than its rule. It fills a tokens vector, leaves if the vector is empty, and then leaves again if spoken has entries and none_of finds no shared key. Together these exits mean that a line stays when at least one of its pieces has a usable key and that key is either spoken or there is nothing to compare with. I can write that as one test inside a loop over the pieces, which makes the temporary vector unnecessary and stops at the first piece that qualifies.

I put the normalisation and the length limit into matchKey, which returns an empty optional for a key that is too short. couldCaption holds the test for a line. A single helper that splits any text and returns all its keys looks tempting, but it would change results. A word of palavras is normalised whole today, so a recognised word whose text is "a b c" becomes the key "abc", whereas splitting it first would give three one-letter keys and lose all of them. matchKey therefore takes one word as it stands, and only the on-screen text goes through pieces.

Take a spoken word "Então," and a screen text "Então vamos" at y 0.3 that is not in fixos. The present code stores "então" in spoken, builds the tokens "então" and "vamos", finds the shared one and keeps the line. The new code keeps it too, on the first piece. Now take the text "de 10" at the same height with no spoken words. Both of its keys have two characters, so today tokens is empty and the line is skipped. In the new code no piece yields a key, so couldCaption returns false and the line is skipped as well. The order of the result does not change, and neither does the check on fixos and y, including its negated form, which also rejects a NaN.

The case that deserves a test is speech made only of short words, such as "um" and "é". It leaves spoken empty, so a line like "Promoção hoje" at y 0.3 has to stay even though it shares nothing with the speech. Beside it I would pin a line without any usable key, which is dropped with or without speech, and a line whose only shared word is its last one, which is kept. The signature of linhasDeLegenda stays as it is, so its callers need no change.

@@ -52,6 +52,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// The key under which a spoken word and a word on screen are compared. Keys of one or two
+// characters give nothing, as they would match too easily.
+std::optional<std::string> matchKey(std::string_view word) {
+    std::string key = Project::normalize(word);
+    if (length(key) <= 2) return std::nullopt;
+    return key;
+}
+
+// One shared word is enough. With no usable spoken words any word with a key will do, so position
+// and the fixed texts alone decide.
+bool couldCaption(const std::string& text, const std::set<std::string>& spoken) {
+    for (const std::string& piece : pieces(text)) {
+        const std::optional<std::string> key = matchKey(piece);
+        if (key && (spoken.empty() || spoken.count(*key) > 0)) return true;
+    }
+    return false;
 }
 
 bool isUpperLetter(char32_t c) {
@@ -92,28 +110,13 @@
 
 std::vector<Referencia::Texto> Referencia::linhasDeLegenda() const {
     std::set<std::string> spoken;
-    for (const Word& w : palavras) {
-        // Screen text below goes through the same normalisation, so both sides compare alike. Keys
-        // of one or two characters are dropped on both sides, as they would match too easily.
-        std::string key = Project::normalize(w.text);
-        if (length(key) > 2) spoken.insert(key);
-    }
+    for (const Word& w : palavras)
+        if (auto key = matchKey(w.text)) spoken.insert(std::move(*key));
     const std::set<std::string> fixos = textosFixos();
     std::vector<Texto> out;
     for (const Texto& t : textos) {
         if (fixos.count(t.texto) || !(t.y > 0.08 && t.y < 0.85)) continue;
-        std::vector<std::string> tokens;
-        for (const std::string& piece : pieces(t.texto)) {
-            std::string key = Project::normalize(piece);
-            if (length(key) > 2) tokens.push_back(std::move(key));
-        }
-        if (tokens.empty()) continue;
-        // One shared word is enough to keep a line. With no usable spoken words the test is
-        // skipped, and position and the fixed texts alone decide.
-        if (!spoken.empty() &&
-            std::none_of(tokens.begin(), tokens.end(), [&](const std::string& k) { return spoken.count(k) > 0; }))
-            continue;
-        out.push_back(t);
+        if (couldCaption(t.texto, spoken)) out.push_back(t);
     }
     return out;
 }
